The layout tests exercise the board view only at its natural size. The view can also be drawn at 150 or 200 per cent, or fitted to its window at another scale, and none of the tests would notice a mistake in that conversion. Extend them so that clicks, squares, hand and piece-box slots and count plates are also checked on a scaled view. Also check that grid lines stay visible between squares, that adjoining rectangles still meet, and that fitting picks the right percentage. Existing expectations at 100 per cent must keep holding.

The tests here work purely in layout pixels. The case loop in `HitTestMapsPointsToSquaresAndSlots` passes `c.x` and `c.y` straight to `HitTest`, and `EverySquareCentreHitsItsOwnSquare` does the same with the centre of `CellRect(drawn)`. The slot tests compare unscaled rectangles with unscaled panels. That describes a view at 100 per cent, and nothing in these places mentions another scale.

The header does offer other scales. `ViewScale` converts layout pixels to screen pixels with `Px` and back with `Layout`, both by integer division. `kViewScales` holds 100, 150 and 200, and `FitPercent` can return any percentage from `kMinFitPercent` upwards. At 100 both conversions give back their argument, so a rounding mistake only shows at the other scales. The tests therefore need to go through those scales.

The most sensitive part is the mouse. The hit test expects layout coordinates, so a screen point has to pass through `Layout` first. The existing cases sit on exact edges: x 480 is still on the board and x 481 is not, while x 561 and x 562 separate two slots of a hand. Those pairs are the right material for a scaled check, because an error of one layout pixel changes the answer.

My first thought is to send each case through `Px` and then `Layout`, but that round trip is not exact. At 150 per cent, `Px(481)` is 721 and `Layout(721)` is 480, which belongs to the neighbouring pixel and is still on the board. A test written that way would fail although the conversion does what it should. I need the screen pixels that really show a given layout pixel, and the first of these comes from rounding up.

That is the purpose of `FirstScreenPixel`. For x 480 at 150 per cent it gives 720, and the pixel before the first one of 481 is 721. `Layout` turns both into 480, so both must hit square 73. For x 481 the first and last pixels are both 722, which map back to 481 and must hit nothing. If `Layout` rounded to the nearest value instead, 721 would become 481 and the last-pixel check would fail.

This exact method only holds from 100 per cent upwards, where each layout pixel owns at least one screen pixel. Below that, some layout pixels have no screen pixel of their own, so asking for the first one makes no sense. I therefore run the edge cases over `kViewScales` only, and the comment on the helper states the limit. The original check stays in front of the new loop, so a plain hit-test failure is still reported directly.

For scales below 100 I use points with room around them. The centre of each square is computed from the rectangle as painted, then converted back. For square 9 the cell starts at (159, 17) and is 34 by 38. At 50 per cent it is painted from x 79 to 96 and from y 8 to 27, and its middle pixel (87, 17) maps back to (174, 34). The exact centre is (176, 36), so two pixels are lost, but the point is still well inside the cell.

The scales for such checks go into one array, `kTestedScales`: the three from the menu, `kMinFitPercent` and 133. I include 133 because the round percentages divide neatly and hide most remainders. It is also a value that fitting can produce, since a window 853 pixels wide gives it when the height leaves enough room. Trying every percentage with every slot would mostly repeat the same arithmetic.

In the slot test I let the scaled rectangles replace the unscaled ones instead of adding a second set of loops. `kTestedScales` contains 100, and at 100 `Px` leaves a rectangle as it is, so the present containment and overlap checks are still made as one step of the loop. The other steps ask the same of the scaled slots against the scaled panels. The failure text now names the percentage as well as the slot.

The count plate gets a similar addition. The unscaled check that it does not cover the piece stays, and the plate and piece rectangles are then compared after scaling. The two may touch, because the existing condition uses `<=` and `>=`, so the scaled condition allows touching too. Demanding a gap would be stricter than what the layout promises.

The grid is worth its own test, because a thin line is the first thing to disappear when a view shrinks. Neighbouring cells are two layout pixels apart. At 50 per cent that is exactly one screen pixel, and at any larger scale it cannot round down to zero. Here I do run every percentage from `kMinFitPercent` to the largest of the menu, since the arithmetic is cheap and the smallest scale is where the margin is used up. If the smallest scale were lowered later, this test would show lines vanishing.

Rectangles also need a check with literal values. `Px` on a `Rect` scales the edges and derives the size from them. At 150 per cent, two adjoining rectangles one pixel wide, at x 1 and x 2, become two pixels and one pixel wide and meet at x 3. Scaling the widths on their own would give one pixel for each and leave a gap at x 2. The containment checks would not catch that, because a rectangle that is too small still lies inside its panel.

For `FitPercent` a short table is enough. A window the size of the layout gives 100, and one pixel less in width gives 99, which pins rounding down. A window of 853 by 1000 is limited by its width and gives 133, while 1280 by 400 is limited by its height and gives 103. In each of these cases the scaled layout must not exceed the window. A window of 300 by 180 would need 46 per cent, so the answer is the minimum of 50, and there I do not claim that the layout fits.

The remaining change is small. `kViewScales` is declared in `shell/display_options.h`, so I include that header directly instead of relying on it arriving through another one. I add `<string>` for the same reason, because the slot trace already calls `std::to_string`. The checks for piece images have nothing to do with scaling and keep their values. What these tests do not cover is whether the window's mouse handler actually calls `Layout` before `HitTest`; it probably does, but that has to be checked in the window code.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "shell/display_options.h"
 
 namespace shogi {
 namespace {
+
+// The scales of the 表示 menu, the smallest of "ウィンドウに合わせる" and an uneven one that a
+// window's size can give.
+constexpr int kTestedScales[] = {kViewScales[0], kViewScales[1], kViewScales[2], kMinFitPercent,
+                                 133};
+
+// The first screen pixel that shows layout pixel `v`, at a scale of 100 % or more.
+constexpr int FirstScreenPixel(const ViewScale& view, int v) {
+  return (v * view.Percent + 99) / 100;
+}
 
 TEST(ViewLayoutTest, HitTestMapsPointsToSquaresAndSlots) {
   struct Case {
@@ -40,6 +53,17 @@
     BoardSpot spot = HitTest(c.x, c.y, c.flipped);
     EXPECT_EQ(spot.Area, c.area) << c.x << "," << c.y;
     EXPECT_EQ(spot.Index, c.index) << c.x << "," << c.y;
+    // The first and the last screen pixel that show the point at each scale of the menu.
+    const BoardSpot expected{c.area, c.index};
+    for (int percent : kViewScales) {
+      const ViewScale view{percent};
+      const int left = FirstScreenPixel(view, c.x), right = FirstScreenPixel(view, c.x + 1) - 1;
+      const int top = FirstScreenPixel(view, c.y), bottom = FirstScreenPixel(view, c.y + 1) - 1;
+      EXPECT_EQ(HitTest(view.Layout(left), view.Layout(top), c.flipped), expected)
+          << c.x << "," << c.y << " first pixel at " << percent;
+      EXPECT_EQ(HitTest(view.Layout(right), view.Layout(bottom), c.flipped), expected)
+          << c.x << "," << c.y << " last pixel at " << percent;
+    }
   }
 }
 
@@ -50,6 +74,15 @@
       BoardSpot spot = HitTest(cell.X + cell.Width / 2, cell.Y + cell.Height / 2, flipped);
       ASSERT_EQ(spot.Area, BoardArea::kBoard);
       EXPECT_EQ(spot.Index, flipped ? 82 - drawn : drawn);
+      // The centre of the square as painted at a scale.
+      for (int percent : kTestedScales) {
+        const ViewScale view{percent};
+        const Rect painted = view.Px(cell);
+        spot = HitTest(view.Layout(painted.X + painted.Width / 2),
+                       view.Layout(painted.Y + painted.Height / 2), flipped);
+        ASSERT_EQ(spot.Area, BoardArea::kBoard) << drawn << " at " << percent;
+        EXPECT_EQ(spot.Index, flipped ? 82 - drawn : drawn) << drawn << " at " << percent;
+      }
     }
   }
 }
@@ -76,15 +109,24 @@
            inner.Bottom() <= outer.Bottom();
   };
   for (int t = kPawn; t <= kRook; ++t) {
-    EXPECT_TRUE(inside(SlotRect(HandSlot(kLowerHand, t)), kLowerHandRect)) << t;
-    EXPECT_TRUE(inside(SlotRect(HandSlot(kUpperHand, t)), kUpperHandRect)) << t;
+    for (int percent : kTestedScales) {
+      const ViewScale view{percent};
+      const Rect lower = view.Px(SlotRect(HandSlot(kLowerHand, t)));
+      const Rect upper = view.Px(SlotRect(HandSlot(kUpperHand, t)));
+      EXPECT_TRUE(inside(lower, view.Px(kLowerHandRect))) << t << " at " << percent;
+      EXPECT_TRUE(inside(upper, view.Px(kUpperHandRect))) << t << " at " << percent;
+    }
   }
   for (int i = 0; i < kPieceBoxSlots; ++i) {
-    EXPECT_TRUE(inside(SlotRect(BoxSlot(i)), kMovePanelRect)) << i;
-    for (int j = i + 1; j < kPieceBoxSlots; ++j) {
-      Rect a = SlotRect(BoxSlot(i)), b = SlotRect(BoxSlot(j));
-      bool overlap = a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
-      EXPECT_FALSE(overlap) << i << " " << j;
+    for (int percent : kTestedScales) {
+      const ViewScale view{percent};
+      const Rect a = view.Px(SlotRect(BoxSlot(i)));
+      EXPECT_TRUE(inside(a, view.Px(kMovePanelRect))) << i << " at " << percent;
+      for (int j = i + 1; j < kPieceBoxSlots; ++j) {
+        const Rect b = view.Px(SlotRect(BoxSlot(j)));
+        bool overlap = a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+        EXPECT_FALSE(overlap) << i << " " << j << " at " << percent;
+      }
     }
   }
 }
@@ -106,12 +148,33 @@
       const Rect piece{SlotPieceLeft(slot, 0, 1), slot.Y, kPieceWidth, kPieceHeight};
       const Rect plate = CountPlateRect(slot, n);
       EXPECT_TRUE(plate.Right() <= piece.X || plate.X >= piece.Right()) << "over the piece";
+      for (int percent : kTestedScales) {
+        const ViewScale view{percent};
+        const Rect count = view.Px(plate), glyph = view.Px(piece);
+        EXPECT_TRUE(count.Right() <= glyph.X || count.X >= glyph.Right()) << "at " << percent;
+      }
       const Rect all = SlotRect(slot);
       EXPECT_TRUE(plate.X >= all.X && plate.Right() <= all.Right() && plate.Y >= all.Y &&
                   plate.Bottom() <= all.Bottom());
     }
   }
   EXPECT_EQ(PiecesDrawn(3, false), 3);
+}
+
+// Between neighbouring squares at least one screen pixel of the grid line is left.
+TEST(ViewLayoutTest, GridLinesStayVisibleDownToTheSmallestScale) {
+  for (int percent = kMinFitPercent; percent <= kViewScales[2]; ++percent) {
+    const ViewScale view{percent};
+    for (int drawn = 1; drawn <= 81; ++drawn) {
+      const Rect cell = view.Px(CellRect(drawn));
+      if (FileOf(drawn) < 9) {
+        EXPECT_LT(view.Px(CellRect(drawn + 1)).Right(), cell.X) << drawn << " at " << percent;
+      }
+      if (RankOf(drawn) < 9) {
+        EXPECT_LT(cell.Bottom(), view.Px(CellRect(drawn + 9)).Y) << drawn << " at " << percent;
+      }
+    }
+  }
 }
 
 TEST(ViewLayoutTest, PieceImagesFollowTheResourceNumbers) {
@@ -125,5 +188,31 @@
   EXPECT_EQ(PieceImageId(13), 0);
 }
 
+// A rectangle scales by its edges, so that neighbours still meet.
+TEST(ViewLayoutTest, ScaledNeighboursShareTheirEdge) {
+  const ViewScale view{150};
+  EXPECT_EQ(view.Px(Rect{1, 4, 1, 3}), (Rect{1, 6, 2, 4}));
+  EXPECT_EQ(view.Px(Rect{2, 4, 1, 3}), (Rect{3, 6, 1, 4}));
+}
+
+TEST(ViewLayoutTest, FitPercentKeepsTheLayoutInsideTheWindow) {
+  struct Case {
+    int width, height, percent;
+  } cases[] = {
+      {kViewWidth, kViewHeight, 100},
+      {kViewWidth - 1, kViewHeight, 99},
+      {853, 1000, 133},  // the width decides
+      {1280, 400, 103},  // the height decides
+  };
+  for (const Case& c : cases) {
+    const ViewScale view{FitPercent(c.width, c.height, kViewWidth, kViewHeight)};
+    EXPECT_EQ(view.Percent, c.percent);
+    EXPECT_LE(view.Px(kViewWidth), c.width);
+    EXPECT_LE(view.Px(kViewHeight), c.height);
+  }
+  // A window too small even for the smallest scale.
+  EXPECT_EQ(FitPercent(300, 180, kViewWidth, kViewHeight), kMinFitPercent);
+}
+
 }  // namespace
 }  // namespace shogi
